The rules for a dialog's standard buttons are split up. One table gives each button's name and result, but which buttons must take the focus before the dialog ends is decided elsewhere, by repeating the names of OK and Close. A button that is added or renamed in only one place would silently end the dialog without the input check. The click handler also treats the "none" result as "not a standard button".

Please describe each standard button completely in one place, and have an inconsistent description fail the build. Results, focus behaviour and lookup order must stay as they are.

What a standard button does on a click consists of two facts: the result it ends the dialog with, and whether it takes the focus first. At present kStandardButtons holds only the first fact. The second is in TakesFocusFirst, which compares the name with u"buttonOK" and u"buttonClose" again. Nothing ties those two literals to the table entries, so the compiler accepts a table and a function that disagree.

The failure this invites is a quiet one. Suppose someone renames the OK entry in the table and overlooks the function. The button still finds its result and still ends the dialog, but TakesFocusFirst answers false, so SetFocus is not called before EndDialog. The control being edited then does not get the check of its input that the comment on TakesFocusFirst promises. The same happens to a new confirming button that is entered in the table alone.

OnStandardButtonClick shows the split as well. It asks GetButtonResult for a number, compares that number with DialogResults::kNone to learn whether the name was a standard one, and then passes the same name to TakesFocusFirst. DialogResults::kNone is therefore both a result and a "not found" marker. It is also a value that callers pass to EndDialog for ends of their own, so I prefer not to let the handler rely on it as a marker.

My approach is to make the table entry the complete description. StandardButton gets a third field of a small enum type, FocusOnClick, with the values Unmoved and TakenFirst. I choose an enum over a bool because a table row that ends in TakenFirst explains itself, while one that ends in true sends the reader back to the struct. Each button gets its own row, so the two that take the focus are easy to spot.

The lookup becomes one function, FindStandardButton, which returns a pointer to the entry, or null for any other name. A null pointer says "not a standard button" without borrowing a result value. GetButtonResult remains the public question about a name and turns null into DialogResults::kNone, so its answers do not change. The click handler uses the entry directly and needs one lookup for both facts.

I could keep TakesFocusFirst and only have it compare results instead of names, since OK and Close both end with DialogResults::kOk. That would be shorter, but it would tie the focus rule to a result by coincidence. A later button that ends with kOk without needing the check, or one that needs it with another result, would break the rule. The focus behaviour belongs to the button, so it goes into the button's entry.

Take a click on "buttonClose". Today GetButtonResult walks the table past "buttonOK" to the second entry and yields DialogResults::kOk. The handler finds that this is not kNone, TakesFocusFirst compares the name with two literals and answers true, and SetFocus(true) decides whether EndDialog runs. With the new code FindStandardButton stops at the same second entry, which holds kOk and TakenFirst. PassesFocusCheck calls SetFocus(true), and a failure still leaves the dialog open.

Take "buttonNo" next, and then a name such as "buttonHelp". For "buttonNo" the present code reaches the last entry, gets DialogResults::kNo, compares two more names in vain and ends the dialog without touching the focus. The new entry says Unmoved, so PassesFocusCheck returns true without calling SetFocus, and EndDialog gets kNo. For "buttonHelp" the present lookup gives kNone and the handler returns 1. The new lookup gives null, and the handler returns 1 at the same point.

Dropping the comparison with kNone from the handler creates one new obligation. An entry whose result was kNone would be ignored by the present handler, whereas the new one would end the dialog with it, and GetButtonResult could not tell that entry from an unknown name. Likewise, a name entered twice would leave its second entry unreachable, because the lookup stops at the first match. Neither mistake exists in the table, but both are easy to make once it is the only source.

The table is constexpr, so a static_assert can rule out both mistakes at no cost at run time. IsButtonTableSound rejects a kNone result and compares each name with those after it. The names are plain char16_t pointers, and comparing the pointers would not compare the text, so I go through std::u16string_view, which works in a constant expression. That needs the string_view header, and I include iterator for std::size. The assertion cannot tell whether someone chose the right FocusOnClick value, but the field sits in the same row as the name, where it is hard to overlook.

The order of steps in the handler matters, and I keep it. The entry is found before the focus moves, and the counted self pointer is taken before SetFocus, because moving the focus can run code of other controls, which might release the dialog. The entry pointer is safe across that call, since it points into a constexpr table at namespace scope and not into the dialog or the button. The handler also does not ask the button for its name again after SetFocus.

For tests, the results of all eight names and kNone for an unknown name should be pinned through GetButtonResult. Beyond that, a focused control that refuses to give up the focus should keep the dialog open for "buttonOK" and "buttonClose", while the other six buttons should end it without moving the focus. These expectations hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no behaviour.

@@ -1,29 +1,68 @@
 #include "KXFramework/Controls/Dialog.h"
 
 #include "KXFramework/ControlBase/Control/ControlNotifications.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace KX {
 
 namespace {
 
+// What a click does with the focus before the dialog ends. A button that takes it first makes a
+// control being edited check its input; the dialog ends only when that control gave the focus up.
+enum class FocusOnClick { Unmoved, TakenFirst };
+
+// All that a standard button's click depends on.
 struct StandardButton {
     const char16_t* name;
     int32_t result;
+    FocusOnClick focus;
 };
 
 // In the order the results are looked up.
 constexpr StandardButton kStandardButtons[] = {
-    {u"buttonOK", DialogResults::kOk},        {u"buttonClose", DialogResults::kOk},
-    {u"buttonCancel", DialogResults::kCancel}, {u"buttonAbort", DialogResults::kAbort},
-    {u"buttonRetry", DialogResults::kRetry},   {u"buttonIgnore", DialogResults::kIgnore},
-    {u"buttonYes", DialogResults::kYes},       {u"buttonNo", DialogResults::kNo},
+    {u"buttonOK", DialogResults::kOk, FocusOnClick::TakenFirst},
+    {u"buttonClose", DialogResults::kOk, FocusOnClick::TakenFirst},
+    {u"buttonCancel", DialogResults::kCancel, FocusOnClick::Unmoved},
+    {u"buttonAbort", DialogResults::kAbort, FocusOnClick::Unmoved},
+    {u"buttonRetry", DialogResults::kRetry, FocusOnClick::Unmoved},
+    {u"buttonIgnore", DialogResults::kIgnore, FocusOnClick::Unmoved},
+    {u"buttonYes", DialogResults::kYes, FocusOnClick::Unmoved},
+    {u"buttonNo", DialogResults::kNo, FocusOnClick::Unmoved},
 };
 
-// OK and Close first take the focus, so that a control being edited checks its input; the dialog
-// ends only when it gave the focus up.
-bool TakesFocusFirst(const LControl::Text& name)
+// Each name is listed once, since the lookup stops at the first match, and no entry has the
+// result that GetButtonResult gives for any other name.
+constexpr bool IsButtonTableSound()
 {
-    return name == LControl::Text(u"buttonOK") || name == LControl::Text(u"buttonClose");
+    for (size_t index = 0; index < std::size(kStandardButtons); ++index) {
+        if (kStandardButtons[index].result == DialogResults::kNone)
+            return false;
+        const std::u16string_view name(kStandardButtons[index].name);
+        for (size_t other = index + 1; other < std::size(kStandardButtons); ++other)
+            if (name == std::u16string_view(kStandardButtons[other].name))
+                return false;
+    }
+    return true;
+}
+static_assert(IsButtonTableSound(), "a standard button is listed twice or has no result");
+
+// The standard button of that name; null for any other name.
+const StandardButton* FindStandardButton(const LControl::Text& name)
+{
+    for (const StandardButton& standard : kStandardButtons)
+        if (name == LControl::Text(standard.name))
+            return &standard;
+    return nullptr;
+}
+
+// Moves the focus to a button that takes it first; false when that failed and the dialog stays.
+bool PassesFocusCheck(const StandardButton& standard, LControl& button)
+{
+    if (standard.focus == FocusOnClick::Unmoved)
+        return true;
+    return !Failed(button.SetFocus(true));
 }
 
 // The root window's close box on a dialog's window.
@@ -68,10 +107,8 @@
 
 int32_t LDialog::GetButtonResult(const Text& buttonName)
 {
-    for (const StandardButton& button : kStandardButtons)
-        if (buttonName == Text(button.name))
-            return button.result;
-    return DialogResults::kNone;
+    const StandardButton* standard = FindStandardButton(buttonName);
+    return standard != nullptr ? standard->result : DialogResults::kNone;
 }
 
 int LDialog::OnStandardButtonClick(const RCPtr<LNotificationDistributor>& distributor, const RCPtr<LNotification>&)
@@ -79,13 +116,13 @@
     const RCPtr<LControl> button(dynamic_cast<LControl*>(distributor.Get()));
     if (!button)
         return 1;
-    const int32_t result = GetButtonResult(button->GetName());
-    if (result == DialogResults::kNone)
+    const StandardButton* standard = FindStandardButton(button->GetName());
+    if (standard == nullptr)
         return 1;
     const RCPtr<LDialog> self(this);
-    if (TakesFocusFirst(button->GetName()) && Failed(button->SetFocus(true)))
+    if (!PassesFocusCheck(*standard, *button))
         return 1;
-    EndDialog(result);
+    EndDialog(standard->result);
     return 1;
 }
 
